The AvidMedia tests mostly use volumes with a single media folder family. A volume can hold both the Avid and the OMFI folder, and that situation is covered thinly. Wanted are checks of how such a volume is read in its active, switched-off and mixed forms, how it is switched in both directions, and what is reported when the folders fail together, whether through occupied names or refused renames. Files, links and hidden folders of one family should be shown not to disturb the other. This matters because a half-switched volume hides only part of its media.

The header of `AvidMedia` makes promises about the whole volume and not about one folder. A state is a conflict when there is both a plain and a switched-off folder, every folder is tried even after a failure, and several errors are joined by line feeds. Those promises only become interesting when a volume carries both the Avid and the OMFI folder, so I want the tests to look at that case properly.

Today the mixed case is read in one arrangement, the row "OMFI with Avid OFF", which expects `State::conflict()`. The mirrored arrangement, an active Avid folder beside "OMFI MediaFiles OFF", has no row. An implementation that compared the families in one direction would pass the present row and still misread the mirrored volume. Two plain folders side by side also deserve a row, because they agree with each other and must read as active.

For switching, the row "an error does not stop the other folder" shows an Avid failure while the OMFI folder is switched off. It leaves open whether an OMFI failure stops the Avid folder, and whether the same holds when activating. I add both, since a loop that returns early could pass or fail depending on which folder comes first.

The joined error text is the clearest gap. The existing rows compare the returned optional with one message, so a function that kept only its first or its last error would satisfy them. A volume with both plain and both " OFF" folders forces two failures in either direction, which is enough to tell these behaviours apart.

Take that volume with `set(false, ...)`. Two lines must come back: "Avid MediaFiles OFF already exists on Media" and "OMFI MediaFiles OFF already exists on Media". With `set(true, ...)` the occupied names are the plain ones, so the lines become "Avid MediaFiles already exists on Media" and "OMFI MediaFiles already exists on Media". In both cases the snapshot must still list all four folders under their old names.

The order of those lines is the delicate part. The header says the folder names are listed in the order they are tried, but the comment on `activateTwoSwitchedOffFolders` says that the directory's own order decides which competitor wins. I do not want a test that passes or fails with the directory order of a file system. A small helper therefore splits the result at the line feeds and sorts the lines. This still fails for a missing line, an additional line or a trailing line feed, and leaves only the order open.

I could put the two-error cases into the existing `set_data()` table, but `set()` compares the optional as a whole and would need one fixed order. Sorting inside `set()` would weaken the comparison for every existing row. A separate data-driven test with a list of expected lines keeps the strict comparison where it is, so I prefer that.

The same reasoning applies to reading a volume on which both folders are switched off. The header says that `name()` is the first one found, so either "Avid MediaFiles OFF" or "OMFI MediaFiles OFF" is a correct answer. A table row can hold only one expected `State`, so this becomes its own test that accepts the two complete states and nothing else. It still rejects an active state, a conflict or an empty name.

Entries that do not count need a look across the families too. A hidden folder, a file or a link named after the OMFI folder sits beside a real "Avid MediaFiles" in the new rows, and the expected state stays active. If any of them were counted as switched off, the result would be a conflict. I also place a plain-named OMFI file beside a switched-off Avid folder, where counting the file would turn inactive into a conflict.

Nesting has a similar variant. `nestedFolderDoesNotCount()` puts the media folder under "Projects", an unrelated folder. I add an "OMFI MediaFiles OFF" folder inside an active "Avid MediaFiles". It must read as active, and after switching off and on again the inner folder must still have its " OFF" name. If the inner folder were taken into account, the first reading would be a conflict, or the activation would rename the inner folder.

A round trip is worth pinning for both families together, because that is what a user does: hide the media, then show it again. To prove that each folder keeps its own contents, I give the two folders differently named subfolders and look for them by path after each switch. A snapshot lists only the top level, so it could not tell whether the contents had been exchanged.

Two competing Avid folders also need a companion from the other family. With "Avid MediaFiles OFF", "Avid MediaFiles 2" and "OMFI MediaFiles OFF", activation must report one error, "Avid MediaFiles already exists on Media", and still produce "OMFI MediaFiles". The snapshot keeps three entries and the state is a conflict, because one Avid folder is still switched off. As in the existing test, I do not say which Avid folder wins.

The last case is a system refusal of two renames in one call. `refusedRename()` deliberately has one rename per direction, so it cannot show that a refusal is handled like an occupied name. With two plain folders on a frozen volume, both lines must appear, each with its folder's name and `qt_error_string(error)`. I build the text from the value of `freeze()` and skip when it returns 0, exactly as the existing test does, so that root and other users are both served.

Nothing in the program changes, and the existing checks stay as strict as they are. I leave out expectations that the header and the present tests do not support, such as a lower-case OMFI name, whose handling is probably the same as for Avid but is not stated. I also avoid combining a frozen volume with an occupied name, because which of the two errors is reported there would have to be checked first. The summary at the top of the test file should mention volumes with both folders, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks how AvidMedia classifies a volume's top-level folders and how it renames them to switch
  * media on or off. The data-driven tests build a fresh VolumeFixture from entry strings, call
  * AvidMedia::state() or AvidMedia::set(), and compare the result with the expected state, or with
- * the error and the folder listing afterwards. Separate tests cover nested folders, unreadable
- * mount points, two folders competing for one name, and renames the system refuses. The volumes
- * are real directories, so link, file and permission behaviour comes from the file system itself.
+ * the error and the folder listing afterwards. Separate tests cover volumes that carry both the
+ * Avid and the OMFI folder, nested folders, unreadable mount points, two folders competing for one
+ * name, and renames the system refuses. The volumes are real directories, so link, file and
+ * permission behaviour comes from the file system itself.
  */
 #include "MediaTestSupport.h"
 #include "VolumeFixture.h"
@@ -16,6 +17,17 @@
 #include <QTest>
 
 using AvidMedia::State;
+
+// The error lines of one set() call, sorted, because the order in which a volume's folders are
+// tried may be the directory's own. Success gives an empty list.
+static QStringList sortedErrors(const std::optional<QString>& result)
+{
+    if (!result)
+        return {};
+    QStringList lines = result->split('\n');
+    lines.sort();
+    return lines;
+}
 
 // Reading and switching the media folders of a volume, on real folders.
 class TestAvidMedia : public QObject
@@ -49,6 +61,16 @@
         // folder already make a conflict, although neither family has both.
         QTest::newRow("OMFI with Avid OFF")
             << QStringList{"d:OMFI MediaFiles", "d:Avid MediaFiles OFF"} << State::conflict();
+        QTest::newRow("Avid with OMFI OFF")
+            << QStringList{"d:Avid MediaFiles", "d:OMFI MediaFiles OFF"} << State::conflict();
+        QTest::newRow("both OMFI folders")
+            << QStringList{"d:OMFI MediaFiles", "d:OMFI MediaFiles OFF"} << State::conflict();
+        // Two plain folders agree with each other, so this is no conflict.
+        QTest::newRow("Avid and OMFI active")
+            << QStringList{"d:Avid MediaFiles", "d:OMFI MediaFiles"} << State::active();
+        QTest::newRow("Avid and OMFI active beside one OFF")
+            << QStringList{"d:Avid MediaFiles", "d:OMFI MediaFiles", "d:OMFI MediaFiles OFF"}
+            << State::conflict();
         // Counting either dotted folder would give active or inactive, and counting both would
         // give a conflict.
         QTest::newRow("hidden folder")
@@ -64,6 +86,18 @@
         QTest::newRow("link beside a folder")
             << QStringList{"d:Avid MediaFiles", "d:Media", "l:Avid MediaFiles OFF:Media"}
             << State::active();
+        // Entries that do not count must not disturb the other family either: each of these would
+        // be a conflict if the OMFI entry were taken for a media folder.
+        QTest::newRow("hidden OMFI folder beside Avid")
+            << QStringList{"d:Avid MediaFiles", "d:.OMFI MediaFiles OFF"} << State::active();
+        QTest::newRow("OMFI file beside Avid")
+            << QStringList{"d:Avid MediaFiles", "f:OMFI MediaFiles OFF"} << State::active();
+        QTest::newRow("OMFI link beside Avid")
+            << QStringList{"d:Avid MediaFiles", "d:Media", "l:OMFI MediaFiles OFF:Media"}
+            << State::active();
+        QTest::newRow("OMFI file beside Avid OFF")
+            << QStringList{"d:Avid MediaFiles OFF", "f:OMFI MediaFiles"}
+            << State::inactive("Avid MediaFiles OFF");
     }
 
     void state()
@@ -74,6 +108,17 @@
         VolumeFixture volume;
         QVERIFY(volume.create(entries));
         QCOMPARE(AvidMedia::state(volume.url()), expected);
+    }
+
+    // With both families switched off the state names the first folder found, which may be either.
+    void bothFamiliesSwitchedOff()
+    {
+        VolumeFixture volume;
+        QVERIFY(volume.create({"d:Avid MediaFiles OFF", "d:OMFI MediaFiles OFF"}));
+        const State found = AvidMedia::state(volume.url());
+        QVERIFY2(found == State::inactive("Avid MediaFiles OFF")
+                     || found == State::inactive("OMFI MediaFiles OFF"),
+                 qPrintable("unexpected state with the name \"" + found.name() + "\""));
     }
 
     // Only the top level matters, for reading and for switching. set() finds nothing to rename
@@ -87,6 +132,20 @@
         QCOMPARE(AvidMedia::state(volume.url()), State::none());
         QCOMPARE(AvidMedia::set(false, volume.url()), std::nullopt);
         QVERIFY(QFileInfo::exists(volume.path() + "/Projects/Avid MediaFiles"));
+    }
+
+    // A switched-off OMFI folder inside the Avid folder is not at the top level: it makes no
+    // conflict, and switching the Avid folder back on leaves its name alone.
+    void familyNestedInTheOtherDoesNotCount()
+    {
+        VolumeFixture volume;
+        QVERIFY(volume.create({"d:Avid MediaFiles"}));
+        QVERIFY(QDir(volume.path()).mkpath("Avid MediaFiles/OMFI MediaFiles OFF"));
+        QCOMPARE(AvidMedia::state(volume.url()), State::active());
+        QCOMPARE(AvidMedia::set(false, volume.url()), std::nullopt);
+        QCOMPARE(AvidMedia::state(volume.url()), State::inactive("Avid MediaFiles OFF"));
+        QCOMPARE(AvidMedia::set(true, volume.url()), std::nullopt);
+        QVERIFY(QFileInfo::exists(volume.path() + "/Avid MediaFiles/OMFI MediaFiles OFF"));
     }
 
     // An unreadable mount point has the same state as a volume without media, none; only set()
@@ -137,6 +196,17 @@
                                              << QStringList{"d:Avid MediaFiles"};
         QTest::newRow("activate OMFI") << QStringList{"d:OMFI MediaFiles OFF"} << true << ok
                                        << QStringList{"d:OMFI MediaFiles"};
+        QTest::newRow("activate both names")
+            << QStringList{"d:Avid MediaFiles OFF", "d:OMFI MediaFiles OFF"} << true << ok
+            << QStringList{"d:Avid MediaFiles", "d:OMFI MediaFiles"};
+        // A conflict between the families is no obstacle: each target name is free, so either
+        // direction resolves it.
+        QTest::newRow("deactivate Avid with OMFI already off")
+            << QStringList{"d:Avid MediaFiles", "d:OMFI MediaFiles OFF"} << false << ok
+            << QStringList{"d:Avid MediaFiles OFF", "d:OMFI MediaFiles OFF"};
+        QTest::newRow("activate Avid with OMFI already active")
+            << QStringList{"d:Avid MediaFiles OFF", "d:OMFI MediaFiles"} << true << ok
+            << QStringList{"d:Avid MediaFiles", "d:OMFI MediaFiles"};
         // Asking for the state a folder is already in changes nothing and is no error.
         QTest::newRow("deactivating leaves switched-off folders")
             << QStringList{"d:Avid MediaFiles OFF"} << false << ok
@@ -183,12 +253,30 @@
             << QStringList{"d:Avid MediaFiles", "d:Avid MediaFiles OFF"} << true
             << std::optional<QString>("Avid MediaFiles already exists on Media")
             << QStringList{"d:Avid MediaFiles", "d:Avid MediaFiles OFF"};
+        QTest::newRow("deactivate OMFI onto an existing folder")
+            << QStringList{"d:OMFI MediaFiles", "d:OMFI MediaFiles OFF"} << false
+            << std::optional<QString>("OMFI MediaFiles OFF already exists on Media")
+            << QStringList{"d:OMFI MediaFiles", "d:OMFI MediaFiles OFF"};
+        QTest::newRow("activate an OMFI conflict")
+            << QStringList{"d:OMFI MediaFiles", "d:OMFI MediaFiles OFF"} << true
+            << std::optional<QString>("OMFI MediaFiles already exists on Media")
+            << QStringList{"d:OMFI MediaFiles", "d:OMFI MediaFiles OFF"};
         // The Avid rename fails, yet the OMFI folder is still switched off. The returned text
         // mentions only the failure.
         QTest::newRow("an error does not stop the other folder")
             << QStringList{"d:Avid MediaFiles", "d:Avid MediaFiles OFF", "d:OMFI MediaFiles"}
             << false << std::optional<QString>("Avid MediaFiles OFF already exists on Media")
             << QStringList{"d:Avid MediaFiles", "d:Avid MediaFiles OFF", "d:OMFI MediaFiles OFF"};
+        // The same with the families exchanged, so that neither order of trying them can hide an
+        // early return.
+        QTest::newRow("an OMFI error does not stop the Avid folder")
+            << QStringList{"d:Avid MediaFiles", "d:OMFI MediaFiles", "d:OMFI MediaFiles OFF"}
+            << false << std::optional<QString>("OMFI MediaFiles OFF already exists on Media")
+            << QStringList{"d:Avid MediaFiles OFF", "d:OMFI MediaFiles", "d:OMFI MediaFiles OFF"};
+        QTest::newRow("an error does not stop activating the other folder")
+            << QStringList{"d:Avid MediaFiles", "d:Avid MediaFiles OFF", "d:OMFI MediaFiles OFF"}
+            << true << std::optional<QString>("Avid MediaFiles already exists on Media")
+            << QStringList{"d:Avid MediaFiles", "d:Avid MediaFiles OFF", "d:OMFI MediaFiles"};
     }
 
     void set()
@@ -203,6 +291,52 @@
         // snapshot() returns sorted text, so the rows may list their entries in any order.
         after.sort();
         QCOMPARE(volume.snapshot(), after);
+    }
+
+    // When both families fail, each failure has its own line in the returned text.
+    void bothFamiliesFail_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QStringList>("errors");
+
+        QTest::newRow("deactivate") << false
+                                    << QStringList{"Avid MediaFiles OFF already exists on Media",
+                                                   "OMFI MediaFiles OFF already exists on Media"};
+        QTest::newRow("activate") << true
+                                  << QStringList{"Avid MediaFiles already exists on Media",
+                                                 "OMFI MediaFiles already exists on Media"};
+    }
+
+    void bothFamiliesFail()
+    {
+        QFETCH(bool, active);
+        QFETCH(QStringList, errors);
+        const QStringList entries{"d:Avid MediaFiles", "d:Avid MediaFiles OFF",
+                                  "d:OMFI MediaFiles", "d:OMFI MediaFiles OFF"};
+        VolumeFixture volume;
+        QVERIFY(volume.create(entries));
+        QCOMPARE(sortedErrors(AvidMedia::set(active, volume.url())), errors);
+        QCOMPARE(volume.snapshot(), entries);
+        QCOMPARE(AvidMedia::state(volume.url()), State::conflict());
+    }
+
+    // Off and on again: each folder must come back with its own contents. The subfolders differ
+    // because a snapshot would not show contents that had changed places.
+    void bothFamiliesKeepTheirContents()
+    {
+        VolumeFixture volume;
+        QVERIFY(volume.create({"d:Avid MediaFiles", "d:OMFI MediaFiles"}));
+        QVERIFY(QDir(volume.path()).mkpath("Avid MediaFiles/first"));
+        QVERIFY(QDir(volume.path()).mkpath("OMFI MediaFiles/second"));
+
+        QCOMPARE(AvidMedia::set(false, volume.url()), std::nullopt);
+        QVERIFY(QFileInfo::exists(volume.path() + "/Avid MediaFiles OFF/first"));
+        QVERIFY(QFileInfo::exists(volume.path() + "/OMFI MediaFiles OFF/second"));
+
+        QCOMPARE(AvidMedia::set(true, volume.url()), std::nullopt);
+        QVERIFY(QFileInfo::exists(volume.path() + "/Avid MediaFiles/first"));
+        QVERIFY(QFileInfo::exists(volume.path() + "/OMFI MediaFiles/second"));
+        QCOMPARE(AvidMedia::state(volume.url()), State::active());
     }
 
     // Both prefixed folders want the plain name: the first one met gets it, the other is reported.
@@ -221,6 +355,22 @@
                  qPrintable(after.join(", ")));
         // One active folder beside one still switched off reads as a conflict, so the partial
         // result stays visible.
+        QCOMPARE(AvidMedia::state(volume.url()), State::conflict());
+    }
+
+    // Two Avid folders competing for the plain name do not keep the OMFI folder from getting its
+    // own, and only the one that lost is reported.
+    void competingFoldersDoNotStopTheOtherFamily()
+    {
+        VolumeFixture volume;
+        QVERIFY(volume.create(
+            {"d:Avid MediaFiles OFF", "d:Avid MediaFiles 2", "d:OMFI MediaFiles OFF"}));
+        QCOMPARE(AvidMedia::set(true, volume.url()),
+                 QString("Avid MediaFiles already exists on Media"));
+        const QStringList after = volume.snapshot();
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after.contains("d:Avid MediaFiles"));
+        QVERIFY(after.contains("d:OMFI MediaFiles"));
         QCOMPARE(AvidMedia::state(volume.url()), State::conflict());
     }
 
@@ -257,6 +407,21 @@
         // moved.
         QCOMPARE(volume.snapshot(), QStringList({"d:Avid MediaFiles", "d:OMFI MediaFiles OFF"}));
     }
+
+    // A refusal does not end the call either: the second folder is tried and reported as well.
+    void refusedRenameOfBothFamilies()
+    {
+        VolumeFixture volume;
+        QVERIFY(volume.create({"d:Avid MediaFiles", "d:OMFI MediaFiles"}));
+        const int error = volume.freeze();
+        if (error == 0)
+            QSKIP("this file system cannot be made to refuse a rename by root");
+        QCOMPARE(sortedErrors(AvidMedia::set(false, volume.url())),
+                 QStringList({"Avid MediaFiles: " + qt_error_string(error),
+                              "OMFI MediaFiles: " + qt_error_string(error)}));
+        QCOMPARE(volume.snapshot(), QStringList({"d:Avid MediaFiles", "d:OMFI MediaFiles"}));
+        QCOMPARE(AvidMedia::state(volume.url()), State::active());
+    }
 };
 
 // No GUI is needed, but the core application object this macro creates is: applicationFilePath()
